An uninstall misses a user service unit that starts the application through systemd's `%h` home specifier, so the unit stays behind and keeps pointing at a removed program. Recognise `%h` anywhere in the `ExecStart` command; a first `ExecStart` using it should then decide for the unit.

`runsProgram` passes the `ExecStart` command to `splitExecArguments`, which follows the rules for the `Exec` key of desktop entries. It returns nothing for an unknown field code, and `%h` is not one of the codes it knows. In a user unit, however, `%h` is systemd's specifier for the user's home, and it is a natural way to name a program kept there. With no arguments, `runsProgram` returns false, so `desktopLeftovers` does not list the unit and `belongsToDesktopApplication` refuses its path.

With the home at `/home/user`, take `ExecStart=%h/Applications/notes --quiet` for an application whose program is `/home/user/Applications/notes`. At present the split yields nothing and the result is false. When `%h` is expanded first, the split yields `/home/user/Applications/notes` and `--quiet`, the program resolves to the application's, and the result is true. `ExecStart=/home/user/Applications/notes --data %h/notes` fails today for the same reason, although its program is written in full, so the expansion has to cover the whole command and not just its beginning.

I expand the specifier in the unit branch, before the split, and take the home from `roots.home` so that tests with a temporary home keep working. Teaching `splitExecArguments` about `%h` would be wrong, because `%h` means nothing in a desktop entry. `%%` must be copied as a pair: `%%h` is a literal `%h`, and looking only for the two characters `%h` would corrupt it. Other specifiers are passed on as written. A home path containing a space would still be split in the wrong place after expansion, so such a unit stays unclaimed as it is now; I accept that.

One consequence needs care. The search for `ExecStart` lines probably continues while `arguments` is empty, so today a first command with `%h` is skipped and a later one can decide. Now the first one decides, which is what the comment on `runsProgram` promises. Tests should pin down `%h` in the program and in a later argument, `%%h` staying literal, and a unit whose `%h` path names another program being refused.

@@ -39,6 +39,23 @@
     return homes;
 }
 
+// A unit's command with systemd's specifier "%h" replaced by the home: `splitExecArguments` knows only
+// the field codes of desktop entries and gives nothing for a command that holds another. "%%" is
+// copied as a pair, so that "%%h" stays a literal "%h".
+std::string expandingHomeSpecifier(std::string_view command, const std::string& home) {
+    std::string expanded;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const std::string_view pair = command.substr(at, 2);
+        if (pair == "%h" || pair == "%%") {
+            expanded += pair == "%h" ? std::string_view(home) : pair;
+            ++at;
+        } else {
+            expanded += command[at];
+        }
+    }
+    return expanded;
+}
+
 // Whether the program a launch file runs is the application's: its Exec (an autostart entry) or the
 // first ExecStart (a service unit) names the same program, or one of the same file name found nowhere.
 bool runsProgram(const std::string& path, const DesktopApplication& application, const DesktopRoots& roots) {
@@ -71,7 +88,7 @@
             while (!line.empty() && std::string_view("@-:+!").find(line.front()) != std::string_view::npos) {
                 line.remove_prefix(1);
             }
-            arguments = splitExecArguments(std::string(line));
+            arguments = splitExecArguments(expandingHomeSpecifier(line, roots.home));
         }
     }
     if (!arguments) return false;
